The frame-cycle benchmark only times an empty main screen, so the popup and overlay layers it passes through hold nothing. A regression in what each shown popup or overlay adds to a frame, in time or in heap allocations, would go unnoticed. Please add a benchmark of the same frame cycle with several popups and overlays shown over the main screen, alone and together, reporting the same figures as the existing one. It should also report how many of those screens were really calculated per cycle. The existing benchmark keeps its name and its meaning.

BM_FrameCycleEmptyScreen claims to measure a cycle "through every layer of the screen manager". That is literally true, but the only screen LoopSetup ever shows is the CountingScreen passed to ShowMainScreen. The popup and overlay layers are walked while they are empty. The figure is therefore the fixed cost of the loop, and it says nothing about the cost that grows with the number of screens on display.

That growing cost matters because of how ScreenManager works. It opens popups and overlays in transition sequences of their own, clears finished popup wrappers once per frame, and CompositeScreen calculates and draws its children in list order. ScreenList even calculates from a snapshot of its children, so allocations that depend on the number of children are plausible. None of this shows up in allocs_per_cycle today.

The new benchmark should therefore run the same loop on the same empty main screen and vary only the number of popups and overlays above it. I take two arguments, popups and overlays, because ShowPopup and ShowOverlay are separate calls that lead to separate layers. If the two were added into one number, a regression in one layer could be mistaken for one in the other. One and eight of each kind give a difference that can be divided by seven, and a last case with eight of both shows whether the two costs simply add up.

The screens in those layers cannot be CountingScreen objects. That class exists to end a loop, and its left member would be zero or less in a popup, so each calculation would ask for a quit. I want a screen that does nothing beyond the base Screen, apart from counting its calculations. LayerScreen calls Screen::CalcScene and increments an integer, which is about as little as a screen can add while still proving that it took part.

That proof is the reason for the counter. If a popup were dropped early, or never calculated, the benchmark would still print a time, and the time would look pleasantly low. Dividing the layers' calculations in the last run by the number of entries in the main screen's times gives a ratio that can be checked at a glance. I report it as layer_calcs_per_cycle and do not turn a mismatch into an error, since a benchmark that prints the odd value already tells the reader what to distrust.

The counts have to cover the same span as times, and Run already clears times before each run. Resetting every layer's calcs in the same place keeps numerator and denominator in step, and no separate bookkeeping is needed around the timed loop. With no layers the reset loop has nothing to visit, so the empty-screen benchmark is practically unaffected. With sixteen layers it is sixteen integer writes for a run of c_CyclesPerRun cycles, which is negligible beside the cycles themselves.

The order of setup deserves care. I show the main screen first by calling Run, and only then add the popups and overlays. ShowMainScreen only resumes the screen when it is already the current one, so later runs should leave the layers alone, whereas a first switch to a main screen might affect what is already shown. The measuring code then makes its own untimed run before it reads AllocationCount, so the one-off work of opening the layers should mostly fall outside the measurement.

Both benchmarks must measure in the same way, or their figures cannot be compared. Copying the timed loop and the two reports into a second function would let them drift apart. I prefer to turn the existing body into MeasureCycles, which takes the state and a prepared LoopSetup, and to leave BM_FrameCycleEmptyScreen as a two-line function that calls it. Its registered name, its allocs_per_cycle counter and its items processed stay as they are, so older results remain comparable.

An alternative would be to give BM_FrameCycleEmptyScreen the two arguments itself, with zero and zero as the base case. That would change the name under which its result is reported, and a function called EmptyScreen would then run with sixteen more screens on display. A separate BM_FrameCycleStackedLayers is clearer, and the zero case would only repeat what the empty benchmark already gives.

Ownership follows the pattern of the other members. LoopSetup holds each LayerScreen in a RefCounterPtr, because the count has to be read after the run even if the manager has let a popup go. The vector is declared after screen, so it is destroyed before the manager and the context. The destructor body calls ReleaseScreens before any member is destroyed, so the manager has dropped its own references by then. The ScreenId that ShowPopup and ShowOverlay hand out is not needed again, since nothing closes a single layer, and one local variable can receive them all.

Take the arguments 8 and 8. ShowLayers makes sixteen screens: indices 0 to 7 go to ShowPopup and 8 to 15 to ShowOverlay. If a run calculates the main screen 100 times and every layer with it, the layers count 1600 calculations and layer_calcs_per_cycle is 16. If one popup had vanished before the last run, the value would be 15. With 1 and 0 the expected value is 1. Today there is no such case at all: the benchmark has the main screen alone, whatever the popup and overlay code costs.

What to check afterwards is mostly that ratio: it should equal the sum of the two arguments in all five cases. I set no expected time or allocation count, because both depend on the machine and on the transition code, and the comparison between the cases is what matters. It still has to be confirmed that a popup with the default transition is fully open by the end of the untimed run. If it were not, the first timed runs would include some of the transition's cost, although the layer count would probably still be right.

@@ -1,6 +1,7 @@
 #include "engine/graphics/recording/RecordingRenderer.h"
 #include "engine/runtime/SystemInfo.h"
 #include "engine/screens/GameContext.h"
+#include "engine/screens/ScreenId.h"
 #include "engine/screens/ScreenManager.h"
 
 #include "AllocationCounter.h"
@@ -35,6 +36,20 @@
     std::vector<double> times;
 };
 
+// An empty popup or overlay that counts its calculations.
+class LayerScreen : public Screen {
+public:
+    explicit LayerScreen(GameContext & context) : Screen(context) {}
+
+    void CalcScene() override
+    {
+        Screen::CalcScene();
+        ++calcs;
+    }
+
+    int calcs = 0;
+};
+
 struct LoopSetup {
     LoopSetup()
         : window(new test::FakeWindow(VideoMode(800, 600, 32), false)),
@@ -48,10 +63,37 @@
 
     void Run(int cycles)
     {
+        for (const auto & layer : layers) {
+            layer->calcs = 0;
+        }
         screen->left = cycles;
         screen->times.clear();
         renderer->ClearLogs();
         manager->ShowMainScreen(*screen, true, 0.0);
+    }
+
+    // Puts empty popups and overlays over the main screen, which must have been run before.
+    void ShowLayers(int popups, int overlays)
+    {
+        ScreenId id;
+        for (int i = 0; i < popups + overlays; ++i) {
+            layers.push_back(new LayerScreen(*context));
+            if (i < popups) {
+                manager->ShowPopup(*layers.back(), id);
+            } else {
+                manager->ShowOverlay(*layers.back(), id);
+            }
+        }
+    }
+
+    // The layers calculated for each calculation of the main screen, in the last run.
+    double LayerCalcsPerCycle() const
+    {
+        double calcs = 0.0;
+        for (const auto & layer : layers) {
+            calcs += layer->calcs;
+        }
+        return calcs / static_cast<double>(screen->times.size());
     }
 
     RefCounterPtr<test::FakeWindow> window;
@@ -59,14 +101,14 @@
     RefCounterPtr<GameContext> context;
     RefCounterPtr<ScreenManager> manager;
     RefCounterPtr<CountingScreen> screen;
+    std::vector<RefCounterPtr<LayerScreen>> layers;
 };
 
-// The frame loop's own cost per cycle on an empty main screen: render, messages, calculation
-// and presentation through every layer of the screen manager, without the frame-rate limit.
-// The recording renderer's call log is part of the cost.
-void BM_FrameCycleEmptyScreen(benchmark::State & state)
+// Times the frame loop's cycles on the setup, after one untimed run: render, messages,
+// calculation and presentation through every layer of the screen manager, without the
+// frame-rate limit. The recording renderer's call log is part of the cost.
+void MeasureCycles(benchmark::State & state, LoopSetup & setup)
 {
-    LoopSetup setup;
     setup.screen->times.reserve(c_CyclesPerRun + 2);
     setup.Run(c_CyclesPerRun);
     const long long before = bench::AllocationCount();
@@ -77,7 +119,28 @@
     state.counters["allocs_per_cycle"] = benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / cycles);
     state.SetItemsProcessed(static_cast<long long>(cycles));
 }
+
+// The frame loop's own cost per cycle: an empty main screen, no popup and no overlay.
+void BM_FrameCycleEmptyScreen(benchmark::State & state)
+{
+    LoopSetup setup;
+    MeasureCycles(state, setup);
+}
 BENCHMARK(BM_FrameCycleEmptyScreen);
+
+// The same cycle with empty popups and overlays over the main screen: what each one adds.
+// "layer_calcs_per_cycle" is the sum of both arguments when every one of them took part.
+void BM_FrameCycleStackedLayers(benchmark::State & state)
+{
+    LoopSetup setup;
+    setup.Run(c_CyclesPerRun);
+    setup.ShowLayers(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureCycles(state, setup);
+    state.counters["layer_calcs_per_cycle"] = setup.LayerCalcsPerCycle();
+}
+BENCHMARK(BM_FrameCycleStackedLayers)
+    ->ArgNames({"popups", "overlays"})
+    ->Args({1, 0})->Args({8, 0})->Args({0, 1})->Args({0, 8})->Args({8, 8});
 
 // The distribution of cycle intervals with "Renderer/LimitFrameRate" off (0) and on (1): the
 // limit stretches short cycles towards 1/60 s, every second one (the stored time is the one
